Trimming the scratch heap does not know which free pages are already empty. It pulls whole free runs out of reach and asks the system to empty them again, starting from the first segment each time. A trim that reaches its limit of 128 runs also resets the peak, so the free runs past the limit can stay resident indefinitely.

A trim should spend its limit only on free runs that may hold resident pages, and the next one should continue with the rest. Pages with nothing resident should stay available to other threads meanwhile. Release should skip them too. After a trim that reaches the limit, the reported peak stays until a later one finishes.

The heap records whether a run of pages is free, but not whether its pages still occupy memory. Those are different facts. A free run may have been handed back by an earlier trim, or may come from a mapping that no block has used yet, and in both cases emptying it achieves nothing. The present `trim_idle` checks only `s->free[page]`, so it treats such a run exactly like one a block has just left.

This matters because a trim has a budget. `kTrimRuns` is 128, and the walk always begins at slot 0. Once 128 free runs in the low slots have been emptied and stay free, each later walk collects those same runs and stops before it reaches anything beyond them. The comment on the constant says the rest wait for the next trim, but the next trim has no means of getting to them.

The peak makes it worse. `peak_ = used_` runs before the walk, whether or not the walk will finish. If a second trim follows with no change in use, `peak_ - used_` is 0 and the function returns at once. The runs left over are therefore held back twice: first by the slack check, then by the walk's starting point.

Take 200 free runs, all used by earlier blocks, with the gap between peak and use past `kIdleSlack`. Today the first trim empties 128 and lowers the peak, and an immediate second trim does nothing, so 72 runs stay resident. With the new state, the first trim empties 128 and leaves the peak alone. The second passes over those 128, collects the remaining 72, and then lowers the peak because 72 is below the limit.

There is also a cost to other threads. While the system calls run, each collected run is marked as not free in its entirety. Suppose a free run of 300 pages has been used only in its pages 10 to 25. Today all 300 leave the free lists and `madvise` covers all 300. I want only those 16 pages to go, with the 10 before them and the 274 after them still free for another thread to take.

So I need one more fact per page: whether a block has held it since the system last took it back. I call it `touched` and keep it for every page, unlike the run fields, which mean something only at the ends of a run. A flag per run would be smaller, but runs split and join constantly, and a joined run would have to count as resident throughout as soon as one part was. With a flag per page, splitting and joining need no extra handling.

The natural place to set the flag is `take`, where pages pass from a free run to a block. I set it for the whole block, because the heap cannot tell which pages the caller will write. That can overstate what is resident, which costs at most an unneeded system call. Understating it would leave memory behind, so this is the safe direction. A new segment starts with every flag false, which fits a fresh anonymous mapping.

Asking the system with `mincore` would be the alternative, but it adds a system call for each range examined, and either the lock would be held through it or the answer could be stale. The heap already knows everything it needs, so a byte per page is simpler.

Within one free run the used pages may lie in several groups. `touched_in` returns the range from the first touched page to the last, including any empty pages between them. That keeps one `madvise` call per run, so the limit of 128 still bounds the calls as well as the runs. The price is that some empty pages in the middle are covered again, which is harmless.

`take_out` unlinks the run, marks the chosen range as not free, and pushes whatever lies before and after it back as free runs. The walk stays correct after such a split, because it advances by the length now stored at the current page. It moves on to the range just taken out, which is not free, and then to the tail, where `touched_in` finds nothing. Afterwards `put_back` should join the range to its free neighbours again, as it does for an ordinary freed block; I still need to check that against its body.

Clearing the flags belongs next to the system call, so `hand_back` does both. In a trim it runs without the lock, which is safe because the range is marked as not free at that point and no other thread should be working on those flags. The lock taken before `put_back` then publishes the cleared flags together with the pages. If `madvise` fails, for instance on locked memory, the flags stay set and a later pass tries again. Today that result is discarded.

The peak now drops only when the walk ends below the limit. A walk that collects exactly 128 runs may in fact have finished, but it cannot tell, so the next trim makes a short walk and settles it. The visible consequence is in `scratch_stats()`: after a trim that hits the limit, `peak_bytes` keeps its earlier value. That agrees with its description as the most used since the free pages were last emptied, since in that case they were not all emptied. I leave the slack check as it is, because changing when a trim starts is a separate question.

`empty_free_runs`, which is probably the path behind `scratch_release()` for segments that still hold live blocks, has the same blind spot: it calls `madvise` on each free run, emptied or not. It can use `touched_in` and `hand_back` directly. It has no limit and works in place, so it needs no splitting. The prover calls `scratch_release()` as well as trimming before large blocks, so both paths must agree on the flags, or a page emptied by one would be tried again by the other.

A test should create more than 128 separate free runs by freeing alternate blocks, with enough bytes freed to pass the slack, then trim twice and confirm through `mincore` that the freed pages have gone. It should check that `peak_bytes` stands after the first trim and equals `used_bytes` after the second. A further case should reuse an emptied run, write to it, free it and release, to show that the flag is set again on reuse. The number of free runs should be the same before and after a trim when no other thread is active.

@@ -47,7 +47,8 @@
 // threads (twice the futex waits of the whole proof).
 constexpr uint32_t kCacheEntries = 8;
 constexpr size_t kCacheBytes = size_t{256} << 10;
-// Free runs a trim empties at once; the rest wait for the next.
+// Free runs a trim empties at once; the rest wait for the next, which passes
+// over the runs that are empty already.
 constexpr size_t kTrimRuns = 128;
 
 size_t pages_for(size_t bytes) { return bytes == 0 ? 1 : (bytes + kPage - 1) / kPage; }
@@ -62,6 +63,16 @@
   bool free[kSegmentPages] = {};
   uint32_t next[kSegmentPages] = {};
   uint32_t prev[kSegmentPages] = {};
+  // Kept for every page, inner ones too: whether a block has held the page
+  // since the system last took it back. A free page without the mark has
+  // nothing resident; a fresh mapping has no marks.
+  bool touched[kSegmentPages] = {};
+};
+
+// Pages of one segment, `first` and those after it; none if `pages` is 0.
+struct Stretch {
+  uint32_t first;
+  uint32_t pages;
 };
 
 // A thread's freed blocks. The owner takes the mutex for every use; it is
@@ -118,6 +129,8 @@
       mark(s, page + taken, length - taken, true);
       push(id + taken, length - taken);
     }
+    // The whole block counts, since the heap cannot tell what its owner writes.
+    std::fill_n(s.touched + page, taken, true);
     used_ += pages * kPage;
     peak_ = std::max(peak_, used_);
     return s.base + size_t{page} * kPage;
@@ -182,33 +195,38 @@
   // Pages freed since the busiest moment stay resident until they are taken
   // again; a large block mapped now would sit beside them. Past the slack
   // they are handed back first. The runs are taken out while they are
-  // emptied, so that no thread waits on the lock through the system calls.
+  // emptied, so that no thread waits on the lock through the system calls;
+  // the pages at their ends with nothing resident stay free for the others.
   void trim_idle() noexcept {
     drain_caches();
     struct Run {
-      void* p;
-      uint32_t pages;
+      Segment* s;
+      Stretch resident;
     } runs[kTrimRuns];
     size_t n = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (peak_ - used_ < kIdleSlack) return;
-      peak_ = used_;
       for (uint32_t slot = 0; slot < kMaxSegments && n < kTrimRuns; ++slot) {
         Segment* s = slots_[slot].get();
         if (s == nullptr) continue;
         for (uint32_t page = 0; page < kSegmentPages && n < kTrimRuns; page += s->length[page]) {
           if (!s->free[page]) continue;
-          const uint32_t length = s->length[page];
-          unlink(slot << kPageBits | page, length);
-          mark(*s, page, length, false);
-          runs[n++] = {s->base + size_t{page} * kPage, length};
+          const Stretch resident = touched_in(*s, page, s->length[page]);
+          if (resident.pages == 0) continue;
+          take_out(slot, page, resident);
+          runs[n++] = {s, resident};
         }
       }
-    }
-    for (size_t i = 0; i < n; ++i) (void)madvise(runs[i].p, size_t{runs[i].pages} * kPage, MADV_DONTNEED);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < n; ++i) put_back(runs[i].p, runs[i].pages);
+      // At the limit there may be more to empty: the peak stands, so that the
+      // next trim goes on with the rest.
+      if (n < kTrimRuns) peak_ = used_;
+    }
+    // No other thread uses the marks of a stretch that is taken out.
+    for (size_t i = 0; i < n; ++i) hand_back(*runs[i].s, runs[i].resident);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < n; ++i)
+      put_back(runs[i].s->base + size_t{runs[i].resident.first} * kPage, runs[i].resident.pages);
   }
 
   void release() noexcept {
@@ -291,8 +309,48 @@
   // Live blocks keep a segment; its free runs are emptied in place, and
   // fault back in as zero pages when they are taken again.
   static void empty_free_runs(Segment& s) noexcept {
-    for (uint32_t page = 0; page < kSegmentPages; page += s.length[page])
-      if (s.free[page]) (void)madvise(s.base + size_t{page} * kPage, size_t{s.length[page]} * kPage, MADV_DONTNEED);
+    for (uint32_t page = 0; page < kSegmentPages; page += s.length[page]) {
+      if (!s.free[page]) continue;
+      const Stretch resident = touched_in(s, page, s.length[page]);
+      if (resident.pages != 0) hand_back(s, resident);
+    }
+  }
+
+  // A free run from its first touched page to its last. Empty pages between
+  // them are included, so that one system call does for the run.
+  static Stretch touched_in(const Segment& s, uint32_t page, uint32_t length) noexcept {
+    uint32_t first = page;
+    uint32_t end = page + length;
+    while (first < end && !s.touched[first]) ++first;
+    while (end > first && !s.touched[end - 1]) --end;
+    return {first, end - first};
+  }
+
+  // Takes a stretch out of the free run that starts at `page`; the run's
+  // pages before and after it stay free. Under mutex_.
+  void take_out(uint32_t slot, uint32_t page, Stretch taken) noexcept {
+    Segment& s = *slots_[slot];
+    const uint32_t length = s.length[page];
+    const uint32_t before = taken.first - page;
+    const uint32_t end = taken.first + taken.pages;
+    const uint32_t after = page + length - end;
+    unlink(slot << kPageBits | page, length);
+    mark(s, taken.first, taken.pages, false);
+    if (before > 0) {
+      mark(s, page, before, true);
+      push(slot << kPageBits | page, before);
+    }
+    if (after > 0) {
+      mark(s, end, after, true);
+      push(slot << kPageBits | end, after);
+    }
+  }
+
+  // Gives the pages of a stretch back to the system. If it refuses, they keep
+  // their marks and a later pass tries again.
+  static void hand_back(Segment& s, Stretch r) noexcept {
+    if (madvise(s.base + size_t{r.first} * kPage, size_t{r.pages} * kPage, MADV_DONTNEED) != 0) return;
+    std::fill_n(s.touched + r.first, r.pages, false);
   }
 
   static uint32_t bin_of(uint32_t length) { return length <= kExactBins ? length : kLongBin; }
@@ -363,7 +421,9 @@
   size_t mapped_ = 0;
   size_t used_ = 0;
   size_t runs_ = 0;
-  size_t peak_ = 0;  // the most used since the free pages were last emptied
+  // The most used since the free pages were last emptied; a trim that stops
+  // at kTrimRuns leaves it as it was.
+  size_t peak_ = 0;
 };
 
 // Never destroyed: a block may be freed while the process exits.
